Sampling a fitted spline with a parameter outside the given segment extrapolates that segment's own cubic, which leaves the curve. Such a parameter should continue onto the neighbouring segments, round the loop when closed and straight along the end tangent past an open end, so that look-ahead sampling stays on the line. In-range samples stay unchanged.

EvaluateSpline takes the segment index as it comes and reads points[segment] and its successor, whatever u is. The declared range for u is 0 to chord[segment], and nothing here enforces it. A caller who wants the point two metres ahead must therefore find the right segment first, or else gets a cubic used outside the interval it was fitted for.

Take the open points (0,0), (1,0), (2,1), whose middle bending is about (-0.364, 0.879). Segment 0 with u = 2 gives about (1.64, 0.88) today, because the first cubic simply runs on. With the carry, u drops to 1 on segment 1 and the sample is about (1.74, 0.63), which is on the curve. With u = -1, today's result is about (-1, 0) with a nonzero second derivative. Following the start tangent gives about (-1.06, 0.15) and a second derivative of 0.

Clamping u to the segment would be shorter, but it would return the same knot for any overshoot, which is no use for looking ahead. Walking over the chords keeps u a true parameter distance. On a closed spline a huge or infinite u could keep the walk going forever, so I reduce u by whole laps with std::fmod first; an infinite u then becomes NaN and both loops stop at once. An open spline stops at its first or last segment. There I sample the end knot and move the position along the first derivative. The ends are natural, so the second derivative is already 0 and the extension joins smoothly.

The comparisons are strict, so u equal to 0 or to the chord stays on the requested segment, and the raceline code that samples inside a segment gets the same values. A u that rounding pushes just past the chord lands on the next segment, where position and both derivatives are continuous. Tests should pin down both examples, a closed spline sampled at u and at u plus one full lap, a negative u crossing points[0], and the exact knot values.

@@ -10,6 +10,7 @@
 #include <Eigen/Sparse>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 
@@ -83,6 +84,23 @@
 SplineSample EvaluateSpline(const CubicSpline& spline, std::size_t segment, double u)
 {
     const std::size_t n = spline.points.size();
+    const std::size_t segments = spline.Segments();
+    // A u outside the segment carries on into its neighbours. Whole laps of a closed spline are
+    // dropped first, which bounds the walk.
+    if (spline.closed && (u < 0 || u > spline.chord[segment]))
+        u = std::fmod(u, std::accumulate(spline.chord.begin(), spline.chord.end(), 0.0));
+    while (u > spline.chord[segment] && (spline.closed || segment + 1 < segments)) {
+        u -= spline.chord[segment];
+        segment = (segment + 1) % segments;
+    }
+    while (u < 0 && (spline.closed || segment > 0)) {
+        segment = (segment + segments - 1) % segments;
+        u += spline.chord[segment];
+    }
+    // What is left over lies beyond an end of an open spline; it is 0 everywhere else.
+    const double inside = std::min(std::max(u, 0.0), spline.chord[segment]);
+    const double past = u - inside;
+    u = inside;
     const WorldPoint p0 = spline.points[segment];
     const WorldPoint p1 = spline.points[(segment + 1) % n];
     const WorldPoint m0 = spline.bending[segment];
@@ -102,6 +120,9 @@
     SplineSample s;
     axis(p0.x, p1.x, m0.x, m1.x, s.position.x, s.first.x, s.second.x);
     axis(p0.y, p1.y, m0.y, m1.y, s.position.y, s.first.y, s.second.y);
+    // A natural end has no bending, so the line goes on straight along its tangent.
+    s.position.x += past * s.first.x;
+    s.position.y += past * s.first.y;
     return s;
 }
 
